An army file can carry a points limit in its third line, but the army file tests never look at it. A limit could be lost on opening, misread, or dropped when the army is saved again, and every check would still pass.

We want the tests to pin this down: a limit survives saving and opening, an unusable one is reported while the army still opens, the third line is written back as it was read while the limit is untouched, and a newly typed limit replaces the old one. All present checks stay.

The tests build their files from kHead, which is the army name, the unit folder and the text of ArmyHeaderLine(). The comment above kHead says that the header line is not checked. That is right for its wording, but it leaves out the one thing the program does take from this line, which is a points limit in the seventeenth field. Nothing in this test file writes such a field or asks the model for a limit, so the whole path from file to model and back is untested here.

The gap matters because the limit is the player's own input and the file is the only place where it lasts. In the OpenCase loop, the checks near the end compare the number of units, the total, Changed and Loading. None of these values depends on the limit, so a limit that is silently dropped leaves all of them as expected.

Take a file whose third line is the header followed by ";Points Limit=12x", with kUnit as its only unit. Under the present checks such a row could only say that one unit was read and that the total is 100, since the count is 2, the size is 5 and the cost is 10. It would pass whether the model reports the bad limit, ignores it or invents one. With the new checks the same row also demands an empty PointsLimit() and a PointsLimitNotice() that is not empty.

A second example is the round trip. The saved army is compared with what ArmyFileText builds from the name, the folder and the units, so a limit has no part in it. I extend that test with a limit of 20 on the army whose total is 18. After the file is opened again, the limit must be "20" and the balance must read "2 left". That last text ties the limit to the total rather than only to a stored string.

I keep the existing comparison in the round trip and put the limit after it, instead of giving the army a limit from the start. An army without a limit has to be written with the plain header, and the present byte comparison is what guards that. It also gives me a reference: I keep those bytes, and once the limit is emptied and the army is saved again, the file must equal them exactly. This shows that removing a limit leaves no stray separator behind.

For the reading side I prefer the existing table to a separate test. Each row already describes a file and what the model should hold after opening it, and a limit is one more such fact. OpenCase therefore gets two more members, the expected limit and whether it is unreadable. Both have default values, so the present rows stay as they are and now also state that they give neither a limit nor a notice.

The new rows cover the forms a limit can take. A plain 1000 is read as it stands, and "0250" becomes "250", because the limit is kept in its shortest digits. A further field after the limit does not disturb it. A seventeenth field with some other text is no limit at all, and it must not raise a notice either, since nothing in it claims to be one.

Four rows hold a limit that cannot be used: one that is not a number, one of ten digits, one in the eighteenth field, and one that is given twice. In each of them the army must still open with its unit and its total of 100. I pass an empty description for these rows, because a bad limit is a matter for a notice and not a failed open. The checks ask only whether the notice is there and leave its wording alone, so that a reworded sentence does not break the table.

Saving needs tests of its own, because the table never writes anything through the model. The model keeps the third line from its seventeenth field on and writes it back as read as long as the limit is not changed. This protects a field the program does not know, and also a limit it could not read, which the player may still want to repair by hand.

The first new test opens a file for each of seven endings of the third line, renames the army, saves it over the same file and compares the third line. Renaming makes the save a real one with changed content. The ending ";Points Limit=0250" is the most telling of them: the model shows "250", yet the file must keep "0250". A writer that rebuilt the field from the shown limit would pass with 1000 and fail here.

The second new test changes the limit and starts once from a readable limit and once from an unreadable one. It first types "7x", which must be refused and must leave the limit as it was. Then it types "750", saves, and expects the third line to be the header and ";Points Limit=750" alone. Opening the file once more has to give "750", no notice and "650 left", as the total is 100. The unreadable start matters, because keeping the old ending for too long would write the bad field again and hide the new limit.

I leave one combination out on purpose. When the limit is changed in a file that also has a further field after it, I do not state whether that field stays. The description of SetPointsLimit speaks only of replacing the limit field, and a test should not settle a question that the program's own description leaves open.

Two small helpers keep this readable. HeadWith builds the three lines with a given ending after the header, and kHead becomes the case with an empty ending, so its value is unchanged. ThirdLine reads a saved file back and picks the line with ForEachLine. I compare this line with a literal ending instead of calling ArmyFileText again, since a mistake in ArmyFileText would otherwise appear on both sides of the comparison and go unnoticed.

The comment above the three lines has to change as well, because the header line is no longer simply unchecked: its wording is ignored, but a limit in it is read. The new tests use folder names of their own and open every file with a fresh model, in the same way as the table does, so no state passes from one case to the next. The program itself needs no change, as these expectations follow from what its interfaces already promise.

@@ -12,9 +12,15 @@
 namespace tarvello {
 namespace {
 
-// The three lines before the units: army name, unit folder and a header line, which the cases
-// below show is not checked.
-const std::string kHead = "Host\r\nnowhere\r\n" + ArmyHeaderLine() + "\r\n";
+// The three lines before the units: army name, unit folder and a header line, with tail right
+// after its 16 fields. The cases below show that the header's wording is not checked; only a
+// points limit in its seventeenth field is read.
+std::string HeadWith(const std::string &tail)
+{
+    return "Host\r\nnowhere\r\n" + ArmyHeaderLine() + tail + "\r\n";
+}
+// The three lines of an army without a points limit.
+const std::string kHead = HeadWith("");
 // One unit line of 16 fields with count 2, size 5 and cost 10, so a file holding just it totals
 // 100.
 const std::string kUnit = "2;5;Knight;Human;Hero;10;Elite;7;3;9;8;None;Sword|Axe;;Horn;Plate";
@@ -54,6 +60,23 @@
     EXPECT_EQ(opened.FileName(), path);
     // The saved bytes are exactly what ArmyFileText builds from the same name, folder and units.
     EXPECT_EQ(ReadFileBytes(path), ArmyFileText(saved.ArmyName(), dir.string(), saved.Units()));
+    const auto withoutLimit = ReadFileBytes(path);
+
+    // A points limit is saved and opened with the army.
+    ASSERT_TRUE(saved.SetPointsLimit("20"));
+    ASSERT_TRUE(saved.WriteArmy(path).ok());
+    EXPECT_EQ(ReadFileBytes(path),
+              ArmyFileText(saved.ArmyName(), dir.string(), saved.Units(), "20"));
+    ArmyModel limited("elsewhere", '.');
+    ASSERT_TRUE(limited.Open(path).ok());
+    EXPECT_EQ(limited.PointsLimit(), "20");
+    EXPECT_EQ(limited.Units(), saved.Units());
+    EXPECT_EQ(limited.ArmyCost(), "18");
+    EXPECT_EQ(limited.Balance().Text(), "2 left");
+    // Without its limit the army is written as it was before it had one.
+    ASSERT_TRUE(limited.SetPointsLimit(""));
+    ASSERT_TRUE(limited.WriteArmy(path).ok());
+    EXPECT_EQ(ReadFileBytes(path), withoutLimit);
 }
 
 struct OpenCase
@@ -64,6 +87,10 @@
     std::string description; // empty: opens
     std::size_t units;
     std::string total;
+    // The points limit read from the third line, and whether a notice tells that the one there
+    // cannot be read.
+    std::string limit = {};
+    bool limitUnreadable = false;
 };
 
 TEST(ArmyFile, OpensWhatItCanAndReportsTheRest)
@@ -87,6 +114,19 @@
         {"a 10 MB line", kHead + longLine + "\r\n", "Subscript out of range", 0, "0"},
         {"a 10 MB name", longLine + "\r\nnowhere\r\nh\r\n" + kUnit, "", 1, "100"},
         {"lone line ends", "Host\nnowhere\rh\n" + kUnit, "", 1, "100"},
+        {"a points limit", HeadWith(";Points Limit=1000") + kUnit, "", 1, "100", "1000"},
+        {"a limit with a leading zero", HeadWith(";Points Limit=0250") + kUnit, "", 1, "100", "250"},
+        {"a field after the limit", HeadWith(";Points Limit=1000;extra") + kUnit, "", 1, "100",
+         "1000"},
+        {"another seventeenth field", HeadWith(";extra") + kUnit, "", 1, "100"},
+        // A limit that cannot be read leaves the army without one, but it opens.
+        {"a limit that is no number", HeadWith(";Points Limit=12x") + kUnit, "", 1, "100", "", true},
+        {"a limit of ten digits", HeadWith(";Points Limit=1000000000") + kUnit, "", 1, "100", "",
+         true},
+        {"a limit in the eighteenth field", HeadWith(";;Points Limit=1000") + kUnit, "", 1, "100", "",
+         true},
+        {"two limits", HeadWith(";Points Limit=1000;Points Limit=1000") + kUnit, "", 1, "100", "",
+         true},
     };
     const auto dir = FreshTestFolder("open");
     // Each case overwrites the same file and opens it with a new model, so no state carries over
@@ -107,6 +147,8 @@
         }
         EXPECT_EQ(model.Units().size(), c.units) << c.what;
         EXPECT_EQ(model.ArmyCost(), c.total) << c.what;
+        EXPECT_EQ(model.PointsLimit(), c.limit) << c.what;
+        EXPECT_EQ(!model.PointsLimitNotice().empty(), c.limitUnreadable) << c.what;
         // Opening, good or bad, leaves the model unchanged and no longer loading.
         EXPECT_FALSE(model.Changed()) << c.what;
         EXPECT_FALSE(model.Loading()) << c.what;
@@ -129,6 +171,57 @@
     EXPECT_EQ(model.SelectedUnit(), 0);
 }
 
+// The third line of the file at path; empty when the file has fewer lines.
+std::string ThirdLine(const std::string &path)
+{
+    std::vector<std::string> lines;
+    ForEachLine(ReadFileBytes(path).value_or(""),
+                [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines.size() > 2 ? lines[2] : std::string();
+}
+
+TEST(ArmyFile, SavingAgainKeepsTheThirdLineWhileTheLimitIsUntouched)
+{
+    const auto dir = FreshTestFolder("thirdline");
+    // Read or not, what follows the 16 headers is written back as it was: "0250" is not shortened.
+    const std::vector<std::string> tails = {
+        "", ";Points Limit=1000", ";Points Limit=0250", ";Points Limit=1000;extra", ";extra",
+        ";Points Limit=12x", ";;Points Limit=1000"};
+    for (const std::string &tail : tails) {
+        const std::string path = WriteTestFile(dir, "case.tva", HeadWith(tail) + kUnit + "\r\n");
+        ArmyModel model("elsewhere", '.');
+        ASSERT_TRUE(model.Open(path).ok()) << tail;
+        model.SetArmyName("Renamed");
+        ASSERT_TRUE(model.WriteArmy(path).ok()) << tail;
+        EXPECT_EQ(ThirdLine(path), ArmyHeaderLine() + tail);
+    }
+}
+
+TEST(ArmyFile, ChangedLimitReplacesTheOneInTheFile)
+{
+    const auto dir = FreshTestFolder("changedlimit");
+    // One limit that can be read and one that cannot.
+    const std::vector<std::string> tails = {";Points Limit=1000", ";Points Limit=12x"};
+    for (const std::string &tail : tails) {
+        const std::string path = WriteTestFile(dir, "case.tva", HeadWith(tail) + kUnit + "\r\n");
+        ArmyModel model("elsewhere", '.');
+        ASSERT_TRUE(model.Open(path).ok()) << tail;
+        // A text that is no limit is refused and changes nothing.
+        const std::string before = model.PointsLimit();
+        EXPECT_FALSE(model.SetPointsLimit("7x")) << tail;
+        EXPECT_EQ(model.PointsLimit(), before) << tail;
+
+        ASSERT_TRUE(model.SetPointsLimit("750")) << tail;
+        ASSERT_TRUE(model.WriteArmy(path).ok()) << tail;
+        EXPECT_EQ(ThirdLine(path), ArmyHeaderLine() + ";Points Limit=750") << tail;
+        ArmyModel again("elsewhere", '.');
+        ASSERT_TRUE(again.Open(path).ok()) << tail;
+        EXPECT_EQ(again.PointsLimit(), "750") << tail;
+        EXPECT_EQ(again.PointsLimitNotice(), "") << tail;
+        EXPECT_EQ(again.Balance().Text(), "650 left") << tail;
+    }
+}
+
 TEST(ArmyFile, MissingFileAndFailedSaveReport)
 {
     const auto dir = FreshTestFolder("fail");
